The Samba interop tests ask the layer about attributes one path at a time and never through a folder search. The tool's folder walks depend on searches that skip hidden and system entries, so a search could misread what Samba stores and these tests would still pass. Please check that searches with various filters yield and report the right entries after SMB clients set, change or clear bits, and after the layer sets bits on entries made over SMB. Also cover entries made on the host whose bits come partly from the layer and partly from a client.

The first test sets the bits of each entry over SMB and then calls GetAttributes on each path. The second sets bits through the layer with SetAttributes and then asks smbclient what it sees. Both are good checks of a single path, but neither lists a folder, so nothing here shows that a search reads Samba's stored value the way a direct question does.

That matters because the FileSystem interface treats a search as something cheaper than a series of attribute queries. A search with exactly kFilterFolders is the one folder walks make, and it costs no more than the host's own listing, yet it must still skip hidden and system entries. An implementation therefore probably takes a separate path for it, and a mistake there would make a walk enter a folder that an SMB client had hidden.

The interface also gives me the rule to test against. PassesFilter says whether an entry with given attributes gets through a filter, and the comments say that filters other than kFilterFolders fill every field. I compare the search with PassesFilter rather than writing out lists of expected names, because such lists would have to be repeated for each filter and each set of bits, and would drift when the table of entries grows.

Take a folder whose attr holds read-only, hidden and system, which is 0x07. Under the present lines the test sends its setmode commands, GetAttributes has to answer 0x17, and that is the end of it. Under the new lines the same folder must also appear in a kFilterAny search with attr 0x17. It must be absent from a kFilterFolders search, since 0x17 without the folder bit the filter names still leaves 0x06 of hidden and system.

Now take the same folder when the clients leave only read-only and archive bits in place. Its expected attributes become 0x11, and nothing in them is barred by kFilterFolders, so the walk has to yield it again. The present lines have no such step: they clear and set each entry once and never look at the layer after a later change.

To express those stages I give Expected a second parameter, the bits currently in force, with all four shared bits as its default. The existing calls Expected(e) keep their meaning, because masking attr with all four bits leaves it as it is for the entries here, whose attr holds read-only, hidden, system and archive bits. The alternative is a second table of entries per stage, which would repeat every name for no gain.

The setmode commands in the first test move into a fixture helper, SetOverSmb, that takes the same bits parameter. With all four bits it builds the same commands as now: a clearing setmode for each entry, and a setting one when the entry has any bit. With 0 it sends the clearing commands alone. Sharing it keeps the first test and the new one from drifting apart in how they drive smbclient.

The search itself needs a helper that keeps attributes, not names alone, so Search returns a map from name to DirEntry. It records a failure if Find answers no search, if a name comes twice, or if Error is not 0 once Next has finished. The last point is important here, because a listing cut short would otherwise look like a folder whose missing entries had been filtered out.

ExpectSearches runs five filters: everything, the folder walk, hidden, hidden with folders, and system. The single-kind filters separate the two bits, since a reader that confused hidden with system could still pass under kFilterAny's presence check and under the walk, which skips both alike. The check looks up the names in kEntries and ignores others, so the host-made files in the second test do not disturb it.

The folder walk needs one allowance. Its contract leaves the read-only bit 0 and names folder, hidden, system and reparse point as the attributes it reports, without saying anything about archive. I therefore mask read-only and archive out of both sides for kFilterFolders. For the other filters I compare the whole attribute word. I leave the kFindKindsOnly variants out, because which bits they report under kFilterAny is open to interpretation, and a test here should not settle that.

In the second test the searches run right after the SetAttributes loop, while the entries still carry what Samba wrote at their creation, with the layer's bits on top. That covers a value written by one side and amended by the other. The SMB questions that follow stay as they are, so the creation time comparison still rests on the same before and after output, and a search only reads.

The new stage test first gives the entries all their bits, then keeps read-only and archive, then hidden and system, then nothing. After each of the last three it runs the full set of searches. The middle step is worth its cost, because it turns hidden and system back on after they were cleared, which a test that only cleared bits would miss. A SCOPED_TRACE names the bits in force, since otherwise a failure on one entry would not say which stage produced it.

The other new test covers entries that come from the host. The layer hides a file and a folder, then a client adds the system bit to each, and the search must report 0x06 for the file and 0x16 for the folder. When the client clears hidden, a walk must still skip both because system remains. When it clears system as well, the walk yields all three entries. The third is a plain file that is never changed, so that the walk always finds something and an empty answer cannot pass for correct skipping.

I do not check the attributes of that plain file, because what the layer reports for a file with nothing stored is a separate question. I also leave smbclient's own folder listing alone: allinfo already tells the SMB side of the bits, and parsing a second output format would tie the tests to its layout. The map header joins the includes because the fixture now uses std::map directly, and the opening comment gains the claim about searches.

@@ -1,7 +1,8 @@
 // Attributes shared with a real Samba server: smbd started here on 127.0.0.1 at a free port with a
 // configuration of its own (every folder of it under a temporary folder), sharing drive C. Bits set
-// over SMB read the same through the layer, bits set through the layer read the same over SMB, and
-// the creation time Samba keeps survives the layer's writes. Skipped only where smbd cannot start.
+// over SMB read the same through the layer and decide what its folder searches yield, bits set
+// through the layer read the same over SMB, and the creation time Samba keeps survives the layer's
+// writes. Skipped only where smbd cannot start.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -236,7 +238,54 @@
     server_->Client(cmds);
   }
   std::string Win(const Entry& e) const { return std::string("C:\\") + e.name; }
-  uint32_t Expected(const Entry& e) const { return e.attr | (e.folder ? uint32_t(kAttrDirectory) : 0u); }
+  // The bits that SMB clients and the layer both set.
+  static constexpr uint32_t kSharedBits = kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive;
+  // The attributes of an entry that has been given those of its bits that are in `bits`.
+  uint32_t Expected(const Entry& e, uint32_t bits = kSharedBits) const {
+    return (e.attr & bits) | (e.folder ? uint32_t(kAttrDirectory) : 0u);
+  }
+
+  // Gives every entry over SMB those of its bits that are in `bits`, and clears the others.
+  void SetOverSmb(uint32_t bits) {
+    std::string cmds;
+    for (const Entry& e : kEntries) {
+      cmds += "setmode " + std::string(e.name) + " -rsha;";
+      if (e.attr & bits) cmds += "setmode " + std::string(e.name) + " +" + Letters(e.attr & bits) + ";";
+    }
+    server_->Client(cmds);
+  }
+
+  // What a search of the layer yields, by name; a search that fails or is cut short fails the test.
+  std::map<std::string, DirEntry> Search(const std::string& pattern, uint32_t filter) {
+    std::map<std::string, DirEntry> found;
+    int err = 0;
+    auto search = fs_.Find(pattern, filter, err);
+    if (!search) {
+      ADD_FAILURE() << pattern << ": error " << err;
+      return found;
+    }
+    DirEntry e;
+    while (search->Next(e)) EXPECT_TRUE(found.emplace(e.name, e).second) << e.name << " came twice";
+    EXPECT_EQ(search->Error(), 0) << pattern;
+    return found;
+  }
+
+  // Searches with several filters yield the entries each lets through, with the attributes of Expected.
+  void ExpectSearches(uint32_t bits) {
+    for (uint32_t filter : {kFilterAny, kFilterFolders, uint32_t(kAttrHidden), uint32_t(kAttrHidden | kAttrDirectory),
+                            uint32_t(kAttrSystem)}) {
+      SCOPED_TRACE("filter " + std::to_string(filter));
+      // A folder walk leaves the read-only bit 0 and does not promise the archive bit.
+      const uint32_t told = filter == kFilterFolders ? ~uint32_t(kAttrReadOnly | kAttrArchive) : ~uint32_t(0);
+      const std::map<std::string, DirEntry> found = Search("C:\\*", filter);
+      for (const Entry& e : kEntries) {
+        const uint32_t want = Expected(e, bits);
+        const auto it = found.find(e.name);
+        EXPECT_EQ(it != found.end(), PassesFilter(want, filter)) << e.name;
+        if (it != found.end()) EXPECT_EQ(it->second.attr & told, want & told) << e.name;
+      }
+    }
+  }
 
   std::string work_;
   std::unique_ptr<SambaServer> server_;
@@ -246,12 +295,8 @@
 
 TEST_F(SambaInteropTest, BitsSetOverSmbReadTheSameThroughTheLayer) {
   MakeOverSmb();
-  std::string cmds;
-  for (const Entry& e : kEntries) {
-    cmds += "setmode " + std::string(e.name) + " -rsha;";
-    if (e.attr) cmds += "setmode " + std::string(e.name) + " +" + Letters(e.attr) + ";";
-  }
-  server_->Client(cmds);
+  SetOverSmb(kSharedBits);
+  ExpectSearches(kSharedBits);
   for (const Entry& e : kEntries) {
     uint32_t attr = 0xFFFF;
     EXPECT_EQ(fs_.GetAttributes(Win(e), attr), 0) << e.name;
@@ -281,6 +326,7 @@
   ASSERT_EQ(before.size(), std::size(kEntries));
 
   for (const Entry& e : kEntries) EXPECT_EQ(fs_.SetAttributes(Win(e), Expected(e)), 0) << e.name;
+  ExpectSearches(kSharedBits);
   EXPECT_EQ(fs_.SetAttributes("C:\\host-none", 0), 0);
   EXPECT_EQ(fs_.SetAttributes("C:\\host-rh", kAttrReadOnly | kAttrHidden), 0);
   EXPECT_EQ(fs_.SetAttributes("C:\\host-dir-r", kAttrReadOnly | kAttrDirectory), 0);
@@ -305,6 +351,42 @@
   const std::string out = server_->Client("put " + work_ + "/smb.conf f-ra;", false);
   EXPECT_NE(out.find("NT_STATUS_ACCESS_DENIED"), std::string::npos) << out;
   EXPECT_EQ(drives_.ReadFile("C:\\f-ra"), "");
+}
+
+// A folder walk passes over what a client hid, and yields it again once a client shows it.
+TEST_F(SambaInteropTest, SearchesFollowTheBitsSmbClientsChange) {
+  MakeOverSmb();
+  SetOverSmb(kSharedBits);
+  // Hidden and system go first, then come back without the other two, then every bit is cleared.
+  for (uint32_t bits : {uint32_t(kAttrReadOnly | kAttrArchive), uint32_t(kAttrHidden | kAttrSystem), uint32_t(0)}) {
+    SCOPED_TRACE("bits " + std::to_string(bits));
+    SetOverSmb(bits);
+    ExpectSearches(bits);
+  }
+}
+
+// A client that changes one bit keeps the bit the layer set, on entries made on the host.
+TEST_F(SambaInteropTest, SearchesTellTheBitsOfBothSidesTogether) {
+  drives_.WriteFile("C:\\both-plain", "");  // never changed: every walk finds at least this one
+  drives_.WriteFile("C:\\both-file", "abc");
+  drives_.MakeDirs("C:\\both-dir");
+  ASSERT_EQ(fs_.SetAttributes("C:\\both-file", kAttrHidden), 0);
+  ASSERT_EQ(fs_.SetAttributes("C:\\both-dir", kAttrHidden | kAttrDirectory), 0);
+
+  server_->Client("setmode both-file +s;setmode both-dir +s;");
+  std::map<std::string, DirEntry> all = Search("C:\\both-*", kFilterAny);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all["both-file"].attr, uint32_t(kAttrHidden | kAttrSystem));
+  EXPECT_EQ(all["both-file"].size, 3u);
+  EXPECT_EQ(all["both-dir"].attr, uint32_t(kAttrHidden | kAttrSystem | kAttrDirectory));
+
+  // Either bit alone keeps an entry out of a walk.
+  server_->Client("setmode both-file -h;setmode both-dir -h;");
+  std::map<std::string, DirEntry> walk = Search("C:\\both-*", kFilterFolders);
+  EXPECT_EQ(walk.size(), 1u);
+  EXPECT_EQ(walk.count("both-plain"), 1u);
+  server_->Client("setmode both-file -s;setmode both-dir -s;");
+  EXPECT_EQ(Search("C:\\both-*", kFilterFolders).size(), 3u);
 }
 
 // Read-only set through the layer keeps Samba's clients and every other user from writing the
